The node tests spell out the same mechanics again and again. The tar commands that list and unpack collected archives are pasted together with nested shell quoting in three tests, and the searches through recorded log lines are written as raw iterator code in three tests, in differing shapes. The quoting is easy to get wrong, and the expected text is hard to pick out. Listing and unpacking tar archives and looking up log lines should each be expressed in one place, so that a check reads as what it expects. The checks must stay exactly as strict as they are.

The tests that collect from a node all end in a similar way: they unpack the output archive into a temporary folder, list an archive and look inside, and two of them also search the recorded log lines for an expected message. None of these steps has a name. Each test builds its `tar -tzf` and `tar -xzf` commands by concatenation, and the two that search the log write their own `std::find` or `std::any_of` over `lines`. The mechanics therefore take up more room than the expectation.

The tar commands are the worst of it. An unpack is `"tar -xzf '" + out + "' -C '" + work + "'"`, wrapped in an extra pair of parentheses so that `.c_str()` can be called on the result, and then passed to `std::system`. When the archive is the one from the node, the closing single quote moves into the literal, as in `".tar.gz'"`, and in the Windows test it sits in `"/bundle.tar.gz'"`. A misplaced quote there compiles without complaint and only fails when the shell runs it. There are four such unpack commands and four listings, and they differ only in the paths.

The log searches have a different problem, which is that the same question has several shapes. The communicator test compares the result of `std::find` with `lines.end()` through `EXPECT_NE`, the low-memory test puts the `!=` inside `EXPECT_TRUE`, and the Windows test goes back to `EXPECT_NE`. The two substring searches each carry their own lambda. A reader has to decode every one of them to learn whether it asks for a whole line or for a part of one.

I will add four small functions next to the other helpers above the fixture. `ListTarGz` returns what `tar -tzf` prints for an archive, and `UnpackTarGz` runs `tar -xzf` into a given folder. `HasLine` answers whether a recorded line equals a text, and `HasLineWith` answers whether a single line contains every one of several parts. Each test then states only the archive, the folder or the text.

`UnpackTarGz` returns the `int` from `std::system` and not a `bool`. The callers already write `ASSERT_EQ(..., 0)`, and with the integer a failing assertion still prints the status that came back. A `bool` would be slightly shorter at the call, but it would throw that value away. I also keep the assertion in the test and out of the helper, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a folder that was never filled.

`ListTarGz` goes through the existing `Output`, exactly as the listings do today, so it does not check the exit status of tar. That is acceptable here because the listings are compared with an expected text or searched for expected entries. If tar prints nothing, those comparisons fail. The comment on the function says that the status is ignored, so nobody mistakes it for a validity check.

I keep exact and partial matching as two functions. Folding them into one substring search would be tempting, but it would loosen the checks that compare whole lines today. The text "SSH connection established to " plus the address and ":22" must be the full line, and a substring search would also accept the same text with something after it. With `HasLine` the comparison remains string equality.

`HasLineWith` takes a list of parts because the low-memory test needs two of them on the same line. It asserts that no line mentions both the cluster-logs script and "exit code". Suppose `lines` holds one entry with the script name but no exit code, and another entry with "exit code" but a different script. The present lambda returns false for each entry, so `std::any_of` is false and `EXPECT_FALSE` passes. The new function applies `std::all_of` to the parts within one line, so it is also false for each entry and the check passes. Two separate searches over the whole list would both succeed on that input and say something else entirely. If one entry holds both texts, both forms return true and the test fails, as it should.

For the tar commands, take a work folder `/tmp/w` and a node named `node-1`. Today the Linux collector test runs `tar -tzf '/tmp/w/node-1.tar.gz'` for the listing, and later `tar -xzf '/tmp/w/node-1.tar.gz' -C '/tmp/w'`. With the helpers, the path `/tmp/w/node-1.tar.gz` is built once as `node_archive`, and the two functions produce the same two command strings, character for character. The single quotes now live in the helpers, so the callers pass plain paths. A path that itself contains a single quote would break the command today and would still break it; the paths here come from a temporary folder, a node name and fixed file names, so I see no reason to add escaping.

I leave the `unzip` commands in the Windows test as they are. One lists a zip and the other prints a single member, so they do not repeat each other, and a wrapper for each would only add a name. The same restraint applies to the surrounding flow of the tests: the order of unpacking, listing and checking stays, including the fatal assertion on each unpack before anything reads the unpacked files.

No separate test is needed for the helpers, since every one of them is exercised by the checks that use it. What the existing tests must keep pinning down is the expected content of the listings, the zero status of each unpack, the full text of the three expected log messages and the absence of the cluster-logs exit line. One small difference appears when a log check fails: gtest reports that `HasLine` was false, together with the expression that holds the expected text, where the `EXPECT_NE` form compares two iterators whose printed values help nobody.

@@ -53,6 +53,29 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Lists the entries of a gzip-compressed tar file as tar prints them, one per line. As with
+// Output, the exit status is not checked.
+std::string ListTarGz(const std::string& archive) { return Output("tar -tzf '" + archive + "'"); }
+
+// Unpacks a gzip-compressed tar file into the existing folder dir and returns the result of
+// std::system, which is 0 when tar succeeds.
+int UnpackTarGz(const std::string& archive, const std::string& dir) {
+  return std::system(("tar -xzf '" + archive + "' -C '" + dir + "'").c_str());
+}
+
+// True when one of the logged lines equals text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True when a single logged line contains every one of the parts, in any order.
+bool HasLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return common::Contains(l, part); });
+  });
 }
 
 // Shares one simulator and its discovered nodes across all tests; nodes are found by scanning the
@@ -152,12 +175,9 @@
   auto c = Connect(n, [&](bundle::LogLevel, const std::string& t) { lines.push_back(t); });
   const Context ctx;
   // Port 0 and an empty user: port 22 and the node account; the host key is logged.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SSH connection established to " + n.ip + ":22"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "SSH connection established to " + n.ip + ":22"));
   // The host key is accepted without checking and its SHA256 fingerprint is logged.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return common::Contains(l, "accepted as presented: SHA256:");
-  }));
+  EXPECT_TRUE(HasLineWith(lines, {"accepted as presented: SHA256:"}));
 
   const std::string path = "/tmp/dir with space/it's $(x).txt";
   const std::string content = "first line\nsecond 'quoted' line\n";
@@ -286,18 +306,18 @@
   const std::string out = Collect(n, work, true, &lines);
 
   // One entry: the node's archive, holding its gathering folder.
-  EXPECT_EQ(Output("tar -tzf '" + out + "'"), n.name + ".tar.gz\n");
+  EXPECT_EQ(ListTarGz(out), n.name + ".tar.gz\n");
   // Unpacks the node's archive from the output archive into work.
-  ASSERT_EQ(std::system(("tar -xzf '" + out + "' -C '" + work + "'").c_str()), 0);
-  const std::string listing = Output("tar -tzf '" + work + "/" + n.name + ".tar.gz'");
+  ASSERT_EQ(UnpackTarGz(out, work), 0);
+  const std::string node_archive = work + "/" + n.name + ".tar.gz";
+  const std::string listing = ListTarGz(node_archive);
   for (const std::string& want : std::vector<std::string>{
            "/hostname.out", "/free.out", "/top.out", "/node-stats.gz", "/kubectl-nodes.out",
            "/kubernetes/kube-apiserver-audit.log", "/pods/kube-system_kube-proxy-" + n.name}) {
     EXPECT_TRUE(common::Contains(listing, n.name + want)) << want << " missing in\n" << listing;
   }
   // The container logs arrive as files (links followed), as big as generated.
-  ASSERT_EQ(
-      std::system(("tar -xzf '" + work + "/" + n.name + ".tar.gz' -C '" + work + "'").c_str()), 0);
+  ASSERT_EQ(UnpackTarGz(node_archive, work), 0);
   // hostname.out names this node, and kubectl-nodes.out mentions it.
   EXPECT_EQ(Trim(common::ReadFile(work + "/" + n.name + "/hostname.out").value()), n.name);
   EXPECT_TRUE(common::Contains(common::ReadFile(work + "/" + n.name + "/kubectl-nodes.out").value(),
@@ -336,21 +356,16 @@
   // Memory is restored before any ASSERT below could end the test early.
   ASSERT_TRUE(common::WriteFileAtomic(n.dir + "/memory", "60\n", 0644).ok());
 
-  ASSERT_EQ(std::system(("tar -xzf '" + out + "' -C '" + work + "'").c_str()), 0);
-  EXPECT_EQ(Output("tar -tzf '" + work + "/" + n.name + ".tar.gz'"),
-            n.name + "/\n" + n.name + "/free-h.out\n");
+  ASSERT_EQ(UnpackTarGz(out, work), 0);
+  EXPECT_EQ(ListTarGz(work + "/" + n.name + ".tar.gz"), n.name + "/\n" + n.name + "/free-h.out\n");
   // The message names the VM identifier, which Collect builds as "vm-" plus the node name.
-  EXPECT_TRUE(
-      std::find(lines.begin(), lines.end(),
-                "The node vm-" + n.name +
-                    " doesn't have enough space, hence collecting minimal support bundle") !=
-      lines.end());
+  EXPECT_TRUE(HasLine(
+      lines, "The node vm-" + n.name +
+                 " doesn't have enough space, hence collecting minimal support bundle"));
   // A worker gets no control-plane script; the cluster-logs script never ran.
   EXPECT_FALSE(fs::exists(n.dir + "/tmp/harlo-cp-k8s-cmds.sh"));
   // No log line reports an exit code for the cluster-logs script, so it never ran.
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return common::Contains(l, "harlo-get-cluster-logs.sh") && common::Contains(l, "exit code");
-  }));
+  EXPECT_FALSE(HasLineWith(lines, {"harlo-get-cluster-logs.sh", "exit code"}));
   (void)common::RemoveAll(work);
 }
 
@@ -456,9 +471,8 @@
     // Low memory: the memory check fails, the zip is never made, and the download fails over SCP.
     if (low_memory) {
       // No marker: the cluster-logs script never ran and there is no zip to fetch.
-      EXPECT_NE(std::find(lines.begin(), lines.end(),
-                          "Error while running the memory check memory usage file does not exist"),
-                lines.end());
+      EXPECT_TRUE(
+          HasLine(lines, "Error while running the memory check memory usage file does not exist"));
       ASSERT_FALSE(st.ok());
       EXPECT_TRUE(common::Contains(st.error().message(), "SCP download failed: "))
           << st.error().message();
@@ -466,9 +480,8 @@
       // 60 per cent: the output archive holds just the node's zip, whose collection.json records
       // the 12 hours set in WindowsEventHoursAgo.
       ASSERT_TRUE(st.ok()) << st.error().message();
-      EXPECT_EQ(Output("tar -tzf '" + work + "/bundle.tar.gz'"), win.name + ".zip\n");
-      ASSERT_EQ(std::system(("tar -xzf '" + work + "/bundle.tar.gz' -C '" + work + "'").c_str()),
-                0);
+      EXPECT_EQ(ListTarGz(work + "/bundle.tar.gz"), win.name + ".zip\n");
+      ASSERT_EQ(UnpackTarGz(work + "/bundle.tar.gz", work), 0);
       const std::string listing = Output("unzip -Z1 '" + work + "/" + win.name + ".zip'");
       for (const char* want : {"/memory_usage.out", "/System_event.json", "/pods/"}) {
         EXPECT_TRUE(common::Contains(listing, win.name + want)) << want << " missing in\n"
